FindNoCase does far more work than its comment promises. It claims to search only as far as the match. In fact, when the sought text starts with a letter, it first looks for the lower case form all the way to the last possible start, even if an upper case match stands at the front. It repeats that scan after each failed try, so a long markup full of capitals costs time that grows with the square of its length. The search should stop soon after the match and not go over the same text again. The positions it returns must stay the same.

FindNoCase looks for the first character of sub with memchr and then compares the rest through EqualNoCase. For a letter there are two bytes to look for. The present loop runs find(lower, from, last) first, and then searches for upper only up to the place where the lower case letter was found. The comment above the function concludes from this that the text is read only as far as the match.

That conclusion holds only when the lower case letter comes early. The first of the two searches has no limit other than last, so if the nearest candidate is upper case, the lower case search still runs on to the next lower case letter or to last. The result is correct, because std::min picks the nearer offset, but the bytes beyond the match have already been read.

The larger cost comes from repetition. After a failed comparison, from becomes at + 1 and both searches start afresh. The offset found for the lower case letter is discarded, although it is still valid whenever the failed candidate was the upper case one. If the text has no lower case letter at all, every failed candidate causes another scan to last.

Take sub "bx" and a text of 1000 capital B characters. Here last is 998, so the lower case search covers 999 bytes on the first try, 998 on the second and so on down to 1, which makes 499500 bytes before the function returns 0. With the new loop the candidate starts are covered in windows of 256, 256, 256 and 231 bytes. The lower case letter is looked for once in each window, 999 bytes in all, and the upper case searches also cover 999 bytes in total. The answer is still 0.

The other case is sub "b" in a text that is one "B" followed by 9999 "x" characters. The present code reads all 10000 bytes in search of "b", then finds "B" at offset 0 and returns 1. With windows, the lower case search reads 256 bytes, the upper case search succeeds on its first byte, and the function returns 1 as before.

Two things therefore have to change together. The offsets for both cases need to survive a failed try, with only the one that was tried moving on. The distance searched for one case before the other gets its turn also needs a limit. Keeping the offsets alone would remove the repeated scans, but the first lower case search could still run to the end past an early match. Windows alone would limit that search, but each failed try could still rescan up to 256 bytes. Searching for upper case first would only move the same weakness to texts in lower case, and folding every byte in a plain loop would give up memchr, which the function clearly uses for its speed on long markup.

In the new loop, lowerAt and upperAt hold the next candidate of each case within the current window, or npos. The smaller one is tried. When both are npos, the window advances, and the loop ends once the window's end, to, has reached end. After a failed comparison, only the offset that was tried is searched again, from at + 1 to the end of the window. Since text[at] is the very byte that matched, it serves as the character to look for. Candidates are still tried in ascending order, so the first match in the text is still the one returned.

A first character such as "<" has the same byte for upper and lower, so there is no second search to wait for. In that case one window covers every possible start and upperAt stays npos, which keeps a single memchr run from one candidate to the next. The size of 256 for letters is my judgement and not a measured optimum. The style tag code looks for "bgcolor" in a tag, which is probably short, so one window should usually be enough there.

The range changes from inclusive to half-open, which makes an empty range legal when a failed candidate is the last byte of its window. The value end is text.size() - sub.size() + 1. The check at the top rejects an empty sub and a sub longer than text, so end is at least 1 and at most text.size(). The window limits only where a match may start; the comparison still reads from the whole text, so a match that straddles a window boundary is found.

Tests should pin down positions around that boundary. With 255 "x" characters before "Bg", a search for "bg" must give 256, and with 256 of them before "bg" it must give 257. Searching "b" in "xxBxb" must still give 3, and the 1000 capitals must still give 0. I would not assert on timing, because such a test tends to depend on the machine. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -69,9 +69,25 @@
     return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
-// The first character is found with memchr in one case, then in the other
-// up to where the first was found: a long markup is searched at its speed,
-// and only as far as the match.
+namespace {
+
+// How far FindNoCase looks for a letter in one case before the other case gets its turn: long
+// enough for memchr to pay off, short enough that an early match ends the search early.
+constexpr std::size_t kCaseWindow = 256;
+
+// The offset of the first c in [from, to) of text, or npos. The range may be empty.
+std::size_t OffsetOf(std::string_view text, char c, std::size_t from, std::size_t to)
+{
+    const void* found = std::memchr(text.data() + from, c, to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
+}
+
+} // namespace
+
+// The first character is found with memchr, one window of the text at a time. Both letter cases
+// are looked for in the window and the nearer place is tried first. After a failed try only the
+// case that was tried is looked for again, so no byte is searched twice for the same case, and
+// no window is searched after the one in which the match starts.
 int FindNoCase(std::string_view sub, std::string_view text)
 {
     if (sub.empty() || sub.size() > text.size())
@@ -79,27 +95,34 @@
     const char upper = FoldCase(sub[0]);
     const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper + 32) : upper;
     // Cannot wrap, since sub is known to be no longer than text.
-    const std::size_t last = text.size() - sub.size();                // the last place a match can start
-    const auto find = [&](char c, std::size_t from, std::size_t to) { // in [from, to]
-        const void* found = std::memchr(text.data() + from, c, to - from + 1);
-        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
-    };
-    for (std::size_t from = 0; from <= last;) {
-        std::size_t at = find(lower, from, last);
-        if (upper != lower) {
-            // For "b" in "xxBxb" the lower case search stops at offset 4, so the upper case one
-            // looks only as far as 4 and finds 2. npos is the largest value, so min picks
-            // whichever search succeeded.
-            const std::size_t other = find(upper, from, at == std::string_view::npos ? last : at);
-            at = std::min(at, other);
+    const std::size_t end = text.size() - sub.size() + 1; // one past the last place a match can start
+    // A first character without letter case has no second search to wait for, so one window takes
+    // every place.
+    const std::size_t window = upper == lower ? end : kCaseWindow;
+    std::size_t to = 0; // the end of the current window
+    std::size_t lowerAt = std::string_view::npos;
+    std::size_t upperAt = std::string_view::npos;
+    while (true) {
+        // For "b" in "xxBxb" the lower case search finds offset 4 and the upper case one 2, so 2
+        // is tried first. npos is the largest value, so min picks whichever search succeeded.
+        const std::size_t at = std::min(lowerAt, upperAt);
+        if (at == std::string_view::npos) {
+            if (to == end)
+                break;
+            const std::size_t from = to;
+            to += std::min(window, end - from);
+            lowerAt = OffsetOf(text, lower, from, to);
+            if (upper != lower)
+                upperAt = OffsetOf(text, upper, from, to);
+            continue;
         }
-        if (at == std::string_view::npos)
-            return 0;
         // The first character already matches, so only the remainder is compared; for a sub of one
         // character both sides are empty and equal.
         if (EqualNoCase(text.substr(at + 1, sub.size() - 1), sub.substr(1)))
             return static_cast<int>(at) + 1;
-        from = at + 1;
+        // Only the case that was tried moves on; the place found for the other one still holds.
+        std::size_t& tried = at == lowerAt ? lowerAt : upperAt;
+        tried = OffsetOf(text, text[at], at + 1, to);
     }
     return 0;
 }
